The sculpting brush tests check each brush's formula only where the fall-off weight is 1 or 0, so a brush that squared the weight or rounded it to 0 or 1 would still pass. No case has a normal that meets the target at an angle, where the distance along the normal differs from the height above the plane. The list of computed weights is checked only for its length.

Please cover a vertex halfway between the centre and the sphere for every brush, including when it is protected, slanted normals for the target hit and the brushes, and the weight values themselves.

The opening comment of this test file says what the brush formulas are tried on: a vertex at the centre and one exactly on the sphere. Those are the two ends of the fall-off, weight 1 and weight 0. They are easy to work out by hand, but they say little about how a brush uses the weight, because many wrong formulas agree with the right one at both ends.

Squaring shows the problem. A brush that multiplied its movement by the weight squared would leave both results unchanged, since 1 squared is 1 and 0 squared is 0. A brush that treated every weight above 0 as 1 would pass too. In real use nearly every vertex under a brush lies strictly between these ends, so the ordinary case is the one without a check.

The weight test has a related gap. It pins `falloffWeight` at the centre, at half the radius and on the sphere, which a straight line from 1 to 0 also satisfies. `computeWeights` is asked only for the size of its result, so a list of two zeros, or the right weights in the wrong order, would be accepted.

The second gap concerns direction. The opening comment lists the limit, the forward tie and the miss for the target hit, and says nothing of a normal that leans. When the normal is perpendicular to a flat target, the distance along it equals the height above the plane. A search that compared the height with the limit, or that returned the closest point of the plane, would then give the same answer as one that follows the normal.

For the halfway vertex I extend the existing `Template` with a method, `addInnerVertex`, instead of putting a fourth vertex into its constructor. The constructor is shared by the other tests, and a vertex added there would appear in their expected maps and touched triangles. With a separate method, those tests keep their input exactly, and the tests that need the vertex ask for it.

The new vertex D is (0, -1, 1), which is 1 away from the brush centre (0, 0, 1). With radius 2 that is half the radius, and the formula (cos(pi d / r) + 1) / 2 gives 0.5. Adding it means keeping the parallel arrays in step: a position, a normal, a fan, a protection flag and a triangle that refers to it. The octree also has to be rebuilt through `rebuildOctree`, because otherwise the new triangle would not be offered as a candidate. D's fan is the closed fan {1, 0, 1}, whose mean without the repeated entry is (1, 0, 1).

Take Move with a brush movement of (0.5, 0, 0), full intensity and a limit of 1.5 over the plane z = 0. The present vertices give (0.5, 0, 0) for the centre one and (2, 0, 0) for the one on the sphere, whether the weight is used as it is or squared. The halfway vertex must land on (0.25, -1, 0). A squared weight would put it at (0.125, -1, 0), so the new case tells the two apart.

The same reading gives the other brushes. Relax at half intensity with the target out of reach combines 0.5 and 0.5 and moves D a quarter of the way to its mean, to (0.25, -0.75, 1). Projection at full intensity takes it halfway down, to z = 0.5. PushAway at half intensity with a limit of 3 lifts it by a quarter of the remaining 2, to z = 1.5. The brush bodies are defined elsewhere, so the linear use of the weight is my inference from the interface and its name, but it is the natural meaning of a fall-off weight.

For the slanted normal I choose (0.6, 0, 0.8), which has unit length and easy numbers. From (1, 1, 1) its line reaches z = 0 after 1.25 units, at (0.25, 1, 0), while the plane is only 1 below. A limit of 1.3 must therefore report a hit and a limit of 1.2 must not. That second limit lies between the height and the distance, so it fails any search that measures the height. The unlimited `projectOntoTarget` must return the same point in both cases.

Two more hit cases follow from the interface, which searches both directions of the normal. Negating the normal must not change which point is found when there is one plane. With a second plane at 1.5, the forward hit is 0.625 away at (1.375, 1, 1.5) and must be chosen over the one 1.25 behind.

The brushes need the slanted normal as well, since calling the search correctly does not prove that they use its result correctly. Projection must bring the centre vertex to (-0.75, 0, 0) and not straight down to the origin. PushAway with a limit of 1.5 has 0.25 left to cover, so it must move the same vertex to (0.15, 0, 1.2) along the normal. With a limit of 1.2, Move keeps its shift without snapping, and Projection and PushAway return nothing.

These values are not exact in single precision, because 0.6 and 0.8 have no exact binary form. I therefore add a comparison, `positionsNear`, that requires the same vertex indices and allows each position an error of 1e-5. Its condition is written so that a NaN distance fails. The limits stay at least 0.05 away from the distances they are compared with, so rounding cannot decide a case. The exact checks that exist already keep their exact comparison.

Protection gets a case that uses the halfway vertex too. For each brush I first take the result with D free and require that D is in it, then protect D and require the same map without D. Comparing two runs of one brush needs no tolerance, and it also shows that protecting one vertex does not disturb the others. Both triangles must still be reported as touched, because the interface counts a triangle with a protected vertex inside.

The order in which the octree offers the two triangles is not something these tests should fix. I therefore check that exactly two triangles are touched and that both indices are present. For the weights I add the values at a quarter and at three quarters of the radius, (2 + sqrt 2) / 4 and (2 - sqrt 2) / 4, which rule out a linear fall-off. I keep the size check on `computeWeights`, made fatal so that the two value checks after it cannot read past the end of the list.

@@ -1,7 +1,8 @@
 // Sculpting brushes against flat targets: the vertex search and weights, the
 // target hit along the normal (limit, forward tie, miss), each brush's
-// formula on a vertex at the centre and one exactly on the sphere, and the
-// plain base brush, which moves nothing.
+// formula on a vertex at the centre, one exactly on the sphere and one halfway
+// between them, upright and slanted normals, and the plain base brush, which
+// moves nothing.
 #include "editing/Octree/Octree.h"
 #include "editing/Sculpting/Brush.h"
 #include "editing/Sculpting/BrushTools.h"
@@ -54,6 +55,20 @@
         rebuildOctree();
     }
     void rebuildOctree() { octree = std::make_unique<Octree::Tree>(QVector3D(0, 0, 0), 40.0, vertices, triangles, 3); }
+    // Adds D, 1 from the brush centre and so at weight 0.5, with the triangle (A, D, B); returns
+    // its index.
+    int addInnerVertex()
+    {
+        const int index = vertices.size();
+        vertices << QVector3D(0, -1, 1);
+        normals << QVector3D(0, 0, 1);
+        triangles.append({0, index, 1});
+        // A closed fan; opened it is {B, A}, whose mean is (1, 0, 1).
+        neighbours.append({1, 0, 1});
+        protection.append(false);
+        rebuildOctree();
+        return index;
+    }
 
     QVector<QVector3D> vertices, normals;
     QVector<QList<int>> triangles, neighbours;
@@ -98,6 +113,28 @@
     return true;
 }
 
+const QVector3D kUp(0, 0, 1);
+// Unit length; its line covers 1.25 for every 1 of height.
+const QVector3D kSlanted(0.6f, 0, 0.8f);
+// For positions that are not exact in single precision.
+const float kTolerance = 1e-5f;
+
+// The same vertices, each within kTolerance of its expected position.
+::testing::AssertionResult positionsNear(const QMap<int, QVector3D>& actual, const QMap<int, QVector3D>& expected)
+{
+    if (actual.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "vertices " << ::testing::PrintToString(actual.keys())
+                                             << " instead of " << ::testing::PrintToString(expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVector3D p = actual.value(it.key());
+        // Negated so that a NaN distance fails.
+        if (!((p - it.value()).length() <= kTolerance))
+            return ::testing::AssertionFailure() << "vertex " << it.key() << " at " << ::testing::PrintToString(p)
+                                                 << " instead of " << ::testing::PrintToString(it.value());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SculptingBrushesTest, VerticesUnderTheSphereAndTheirWeights)
@@ -118,7 +155,13 @@
     // At distance 1 (half the radius) the weight is 0.5; it falls to 0 on the sphere.
     EXPECT_NEAR(falloffWeight({1, 0, 1}, kCentre, kRadius), 0.5, 1e-12);
     EXPECT_NEAR(falloffWeight({2, 0, 1}, kCentre, kRadius), 0.0, 1e-12);
-    EXPECT_EQ(computeWeights({1, 0}, t.vertices, kCentre, kRadius).size(), 2);
+    // A quarter and three quarters of the radius: a cosine, not a straight line.
+    EXPECT_NEAR(falloffWeight({0.5f, 0, 1}, kCentre, kRadius), (2 + std::sqrt(2.0)) / 4, 1e-12);
+    EXPECT_NEAR(falloffWeight({1.5f, 0, 1}, kCentre, kRadius), (2 - std::sqrt(2.0)) / 4, 1e-12);
+    const QList<double> weights = computeWeights({1, 0}, t.vertices, kCentre, kRadius);
+    ASSERT_EQ(weights.size(), 2);
+    EXPECT_NEAR(weights[0], 0.0, 1e-12) << "B, listed first";
+    EXPECT_NEAR(weights[1], 1.0, 1e-12) << "A, listed second";
     // The sphere test includes its boundary: B at exactly 2 is inside, 2.0001 is not.
     EXPECT_TRUE(isInsideSphere(kCentre, kRadius, {2, 0, 1}));
     EXPECT_FALSE(isInsideSphere(kCentre, kRadius, {2.0001f, 0, 1}));
@@ -190,6 +233,41 @@
         }
         EXPECT_EQ(projectOntoTarget(c.point, c.normal, &target.mesh, &target.mesh.triangles, target.bvh.get()),
                   c.projected);
+    }
+}
+
+TEST(SculptingBrushesTest, TargetHitAlongASlantedNormalMeasuresTheLimitAlongTheNormal)
+{
+    // From (1, 1, 1) the plane z = 0 is 1 below, but 1.25 away along the slanted line.
+    const QVector3D point(1, 1, 1);
+    struct Case {
+        const char* name;
+        QList<float> planes;
+        QVector3D normal;
+        double limit;
+        bool hit;
+        QVector3D nearest;  // along the normal line, whatever the limit
+    };
+    const QList<Case> cases = {
+        {"behind", {0}, kSlanted, 1.3, true, {0.25f, 1, 0}},
+        {"limit between height and distance", {0}, kSlanted, 1.2, false, {0.25f, 1, 0}},
+        {"opposite normal", {0}, -kSlanted, 1.3, true, {0.25f, 1, 0}},
+        {"nearer one ahead", {0, 1.5f}, kSlanted, 1.3, true, {1.375f, 1, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target(c.planes);
+        int face = -1;
+        double u = -1, v = -1;
+        QVector3D hit;
+        EXPECT_EQ(findTargetHitAlongNormal(point, c.normal, &target.mesh, &target.mesh.triangles, target.bvh.get(),
+                                           c.limit, face, u, v, hit),
+                  c.hit);
+        if (c.hit)
+            EXPECT_TRUE(positionsNear({{0, hit}}, {{0, c.nearest}}));
+        const QVector3D projected =
+            projectOntoTarget(point, c.normal, &target.mesh, &target.mesh.triangles, target.bvh.get());
+        EXPECT_TRUE(positionsNear({{0, projected}}, {{0, c.nearest}}));
     }
 }
 
@@ -240,6 +318,52 @@
     }
 }
 
+TEST(SculptingBrushesTest, EachBrushScalesByTheWeightAndFollowsSlantedNormals)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        QVector3D normal;
+        double intensity, maxDistance;
+        QMap<int, QVector3D> expected;
+    };
+    // A has weight 1, B weight 0 and D (index 3) weight 0.5. Along the slanted normal the plane is
+    // 1.25 away, and the hit lies 0.75 to the side of the vertex.
+    const QList<Case> cases = {
+        {"move", Move, kUp, 1, 1.5, {{0, {0.5f, 0, 0}}, {1, {2, 0, 0}}, {3, {0.25f, -1, 0}}}},
+        {"relax, half intensity, target beyond D", Relax, kUp, 0.5, 0.5,
+         {{0, {0.5f, 0.75f, 1}}, {1, {2, 0, 1}}, {3, {0.25f, -0.75f, 1}}}},
+        {"projection", Projection, kUp, 1, 1.5, {{0, {0, 0, 0}}, {1, {2, 0, 1}}, {3, {0, -1, 0.5f}}}},
+        {"push away, half intensity", PushAway, kUp, 0.5, 3, {{0, {0, 0, 2}}, {1, {2, 0, 1}}, {3, {0, -1, 1.5f}}}},
+        {"move, slanted", Move, kSlanted, 1, 1.5, {{0, {-0.25f, 0, 0}}, {1, {1.25f, 0, 0}}, {3, {-0.5f, -1, 0}}}},
+        {"move, slanted beyond D", Move, kSlanted, 1, 1.2, {{0, {0.5f, 0, 1}}, {1, {2, 0, 1}}, {3, {0.25f, -1, 1}}}},
+        {"relax, slanted", Relax, kSlanted, 1, 1.5,
+         {{0, {0.25f, 1.5f, 0}}, {1, {1.25f, 0, 0}}, {3, {-0.25f, -0.5f, 0}}}},
+        {"projection, slanted", Projection, kSlanted, 1, 1.5,
+         {{0, {-0.75f, 0, 0}}, {1, {2, 0, 1}}, {3, {-0.375f, -1, 0.5f}}}},
+        {"projection, slanted beyond D", Projection, kSlanted, 1, 1.2, {}},
+        {"push away, slanted", PushAway, kSlanted, 1, 1.5,
+         {{0, {0.15f, 0, 1.2f}}, {1, {2, 0, 1}}, {3, {0.075f, -1, 1.1f}}}},
+        {"push away, slanted beyond D", PushAway, kSlanted, 1, 1.2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Template t;
+        t.addInnerVertex();
+        t.normals.fill(c.normal);
+        Target target({0});
+        const QVector3D newCentre = c.kind == Move ? kCentre + QVector3D(0.5f, 0, 0) : kCentre;
+        QList<int> touched;
+        const auto result = makeBrush(c.kind, t, target)
+                                ->apply(kCentre, newCentre, t.vertices, t.normals, t.octree.get(), t.protection,
+                                        kRadius, c.intensity, c.maxDistance, touched);
+        EXPECT_TRUE(positionsNear(result, c.expected));
+        // Both triangles, in whatever order the octree offers them.
+        EXPECT_EQ(touched.size(), 2);
+        EXPECT_TRUE(touched.contains(0) && touched.contains(1));
+    }
+}
+
 TEST(SculptingBrushesTest, ProtectionMissesAndEmptyNeighbourhoodsMoveNothingAndMakeNoNaN)
 {
     for (Kind kind : {Move, Relax, Projection, PushAway}) {
@@ -285,6 +409,23 @@
             EXPECT_EQ(result, expected);
         }
         {
+            // Protecting the vertex halfway in takes it out and leaves the others as they were.
+            Template t;
+            const int inner = t.addInnerVertex();
+            const auto brush = makeBrush(kind, t, target);
+            QList<int> touchedBefore, touched;
+            auto expected = brush->apply(kCentre, kCentre, t.vertices, t.normals, t.octree.get(), t.protection,
+                                         kRadius, 1, 5, touchedBefore);
+            EXPECT_TRUE(expected.contains(inner)) << "not protected yet";
+            expected.remove(inner);
+            t.protection[inner] = true;
+            const auto result = brush->apply(kCentre, kCentre, t.vertices, t.normals, t.octree.get(), t.protection,
+                                             kRadius, 1, 5, touched);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(touched.size(), 2);
+            EXPECT_TRUE(touched.contains(0) && touched.contains(1));
+        }
+        {
             // A vertex without neighbours (and single-entry fans).
             Template t;
             // A has an empty fan; B's fan {1} and C's fan {0} each hold a single entry.
